The tests for joining a decoded JPEG with a separate alpha plane use one 4 by 3 picture for every case. A helper that assumed rows of 4 pixels or a plane of 12 bytes would therefore pass them, and that picture also fits into a single JPEG block. We want the size of the picture to be a choice of the test case, with new cases for a picture taller than wide, a single pixel, and a picture spanning several JPEG blocks, including planes of the wrong length for the latter two. Existing cases must keep their picture and expectations.

The texture tests take the picture size from two constants, `kWidth` at 4 and `kHeight` at 3. The sample JPEG is encoded with them, the length of the alpha plane is computed from them, and the size of the result, the pixel loops and the index into the plane all use them. A case can choose its inputs and a length offset for the plane, but it cannot choose the picture. Every expectation about size therefore comes down to the same 12 pixels.

That leaves a real gap. A helper that read the plane in rows of 4 bytes, or that compared the plane's length with 12, would satisfy every check that these constants feed. The size of the plane has to follow the decoded picture, and a test with one size cannot tell a computed value from a fixed one. I expect that the helper computes it properly, but the tests should show that.

The shape matters as well. JPEG stores its data in blocks of 8 by 8 pixels, and a 4 by 3 picture lies inside the first one. A picture that crosses block borders exercises a longer row stride and more rows than the small one does. A picture taller than wide separates the two sides in the other direction, so that code which takes the larger side as the row length gives itself away.

I considered changing the two constants to a larger picture, but that would only replace one fixed size with another and lose the small one. A second parameterised suite for sizes would repeat the checks on format, upload state, live count and pixels. `AlphaCase` already describes one call, so the size belongs there as one more member. I put it last with the small picture as its default, which lets the cases already written stay as they are and keep their meaning.

The sample picture cannot simply be drawn with larger bounds. Red is `40 * x + 10` today, which is 130 at x = 3 but 290 at x = 7, and the cast to a byte turns that into 34. In a picture 17 pixels wide the gradients would wrap, and the comment promising values that fit a byte would be false. Sharp jumps are also a poor subject for JPEG. So I spread each gradient over the side it runs along: red becomes `160 * x / size.width + 10`, green `210 * y / size.height + 20`, and blue `200 - 120 * x / size.width`.

For the 4 by 3 picture these formulas give exactly the present values. At x = 3 and y = 2, the present lines give red 130, green 160 and blue 110. The new ones give 160 * 3 / 4 + 10 = 130, 210 * 2 / 3 + 20 = 160 and 200 - 120 * 3 / 4 = 110. The divisions are exact for that size, so the encoder receives the same bytes as before.

For 17 by 9, the last pixel has x = 16 and y = 8. Integer division gives red 150 + 10 = 160, green 186 + 20 = 206 and blue 200 - 112 = 88, all well inside a byte. For a single pixel the offsets alone remain: 10, 20 and 200. The width and height are divisors now, so a size with a zero side must not be used, and none of the cases does so.

The alpha plane needs no new formula, only a truthful comment. `17 * i + 3` reaches 190 for 12 pixels, and 241 for the 15 pixels of a 3 by 5 picture. For 153 pixels it does wrap: index 15 gives 258, which is stored as 2. Because 17 is odd, the stored values still do not repeat within 256 pixels, so each pixel of the 17 by 9 picture keeps an alpha of its own. A shifted row or a swapped index therefore still shows.

The picture taller than wide is 3 by 5. With a row length of 4 in place of 3, pixel (0, 1) would be given plane byte 4, which is 71, instead of byte 3, which is 54. The test now computes the index as `y * c.size.width + x`, so it expects 54 and such a mistake fails there. The loops take their bounds from the same size, after the width and height of the result have been asserted, so `GetPixelRGBA` is never asked for a pixel outside the image.

The refusals need another size too, because a length check against a constant could look right for one picture. For 17 by 9, planes of 152 and 154 bytes must be refused, while 153 is accepted. For a single pixel, an offset of -1 gives an empty plane, which is a vector that exists but holds no bytes. That differs from the missing plane, where the call gets a null pointer. One pixel and no bytes do not match, so a refusal follows from the rule that the lengths must agree.

The remaining expectations apply to every size. `Texture2D::LiveCount` rises by one only when a texture comes back, and the colours are compared with a second decode of the same bytes, so JPEG loss does not matter at block borders either. A single-pixel texture has one mip level in any case, so the mip check proves little there but still holds.

The outcome to pin down is that the helper takes its dimensions from the picture, both when it joins the plane and when it refuses one. The new cases check this with three further sizes, and the batching tests are not involved. The case names stay distinct and are made of letters and spaces, because `CaseName` probably turns them into test names, which have to be unique.

@@ -242,25 +242,37 @@
 
 TEST_F(StaticBatchingPlacement, NullRootIsIgnored) { EXPECT_NO_THROW(ECVornicHelper::StaticBatching(nullptr)); }
 
-constexpr int kWidth = 4;
-constexpr int kHeight = 3;
+// The sides of a sample picture in pixels; neither may be zero.
+struct PictureSize {
+    int width;
+    int height;
+
+    int pixelCount() const { return width * height; }
+};
+
+// The picture of a case that names no other: 12 pixels, wider than high.
+constexpr PictureSize kSmallPicture{4, 3};
+// JPEG stores blocks of 8 by 8 pixels. The small picture fits into one of them; this one needs
+// several in both directions and fills none of the last ones.
+constexpr PictureSize kLargePicture{17, 9};
 
 // Red rises with x, green rises with y and blue falls with x, so swapped axes or channels change
-// the picture. The values run from 10 to 200 and fit a byte.
-std::vector<uint8_t> SampleJpeg() {
+// the picture. Each gradient is spread over the whole side, so the values stay between 10 and 230
+// and fit a byte whatever the size.
+std::vector<uint8_t> SampleJpeg(const PictureSize& size) {
     std::vector<uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            rgb.push_back(static_cast<uint8_t>(40 * x + 10));
-            rgb.push_back(static_cast<uint8_t>(70 * y + 20));
-            rgb.push_back(static_cast<uint8_t>(200 - 30 * x));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            rgb.push_back(static_cast<uint8_t>(160 * x / size.width + 10));
+            rgb.push_back(static_cast<uint8_t>(210 * y / size.height + 20));
+            rgb.push_back(static_cast<uint8_t>(200 - 120 * x / size.width));
         }
     }
-    return EncodeJpeg(kWidth, kHeight, rgb);
-}
-
-// Gives each pixel a different alpha: for 12 pixels the values run from 3 to 190 without wrapping,
-// so a shifted or flipped plane shows.
+    return EncodeJpeg(size.width, size.height, rgb);
+}
+
+// Gives each pixel a different alpha, so a shifted or flipped plane shows. The values wrap at 256,
+// but 17 is odd, so none comes twice within 256 pixels; the largest picture here has 153.
 std::vector<uint8_t> AlphaPlane(size_t length) {
     std::vector<uint8_t> alpha(length);
     for (size_t i = 0; i < length; ++i) alpha[i] = static_cast<uint8_t>(17 * i + 3);
@@ -278,6 +290,9 @@
     int alphaDelta;
     bool alphaMissing;
     bool made;
+    // The picture that is encoded, whose pixel count `alphaDelta` refers to. It comes last so that
+    // a case about something else can leave it out.
+    PictureSize size = kSmallPicture;
 };
 
 class GenAlphaTex : public EngineFixture, public ::testing::WithParamInterface<AlphaCase> {};
@@ -287,9 +302,10 @@
     // The sample is built for the missing case too; there the call gets a null pointer instead of
     // it.
     std::vector<uint8_t> jpeg =
-        c.jpeg == Input::NotAnImage ? std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x01} : SampleJpeg();
-    // The picture has 4 * 3 = 12 pixels, so the planes are 11, 12 or 13 bytes long.
-    std::vector<uint8_t> alpha = AlphaPlane(static_cast<size_t>(kWidth * kHeight + c.alphaDelta));
+        c.jpeg == Input::NotAnImage ? std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0x00, 0x01} : SampleJpeg(c.size);
+    // The small picture has 4 * 3 = 12 pixels, so its planes are 11, 12 or 13 bytes long; those of
+    // the large one, with 17 * 9 = 153 pixels, are 152, 153 or 154.
+    std::vector<uint8_t> alpha = AlphaPlane(static_cast<size_t>(c.size.pixelCount() + c.alphaDelta));
     const int64_t liveBefore = Texture2D::LiveCount();
 
     Ref<Texture2D> made = ECVornicHelper::GenAlphaTexFromJPG(c.jpeg == Input::Missing ? nullptr : &jpeg,
@@ -307,18 +323,18 @@
     EXPECT_EQ(made->format(), TextureFormat::ARGB32);
     EXPECT_EQ(made->mipmapCount(), 1);
     EXPECT_TRUE(made->isUploaded());
-    ASSERT_EQ(made->width(), kWidth);
-    ASSERT_EQ(made->height(), kHeight);
+    ASSERT_EQ(made->width(), c.size.width);
+    ASSERT_EQ(made->height(), c.size.height);
     // JPEG loses detail, so the colours are compared with a second decode of the same bytes and
     // not with the values that were encoded. It is decoded after the live count was checked, which
     // it would raise.
     Ref<Texture2D> reference = Texture2D::Decode("reference", jpeg);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.size.height; ++y) {
+        for (int x = 0; x < c.size.width; ++x) {
             const uint32_t pixel = made->GetPixelRGBA(x, y);
             // Alpha is the lowest byte of the pixel value. The plane is read row by row with the
             // same x and y as the picture, so byte 0 belongs to pixel 0,0.
-            EXPECT_EQ(pixel & 0xFFu, alpha[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+            EXPECT_EQ(pixel & 0xFFu, alpha[static_cast<size_t>(y * c.size.width + x)]) << x << "," << y;
             // The shift drops the alpha byte on both sides and leaves the three colours, which
             // must come through unchanged.
             EXPECT_EQ(pixel >> 8, reference->GetPixelRGBA(x, y) >> 8) << x << "," << y;
@@ -334,7 +350,22 @@
                                            AlphaCase{"plane one byte long", Input::SampleJpeg, 1, false, false},
                                            AlphaCase{"jpeg missing", Input::Missing, 0, false, false},
                                            AlphaCase{"plane missing", Input::SampleJpeg, 0, true, false},
-                                           AlphaCase{"jpeg does not decode", Input::NotAnImage, 0, false, false}),
+                                           AlphaCase{"jpeg does not decode", Input::NotAnImage, 0, false, false},
+                                           // Other sizes: the row length and the expected plane
+                                           // length must come from the picture itself.
+                                           AlphaCase{"picture taller than wide", Input::SampleJpeg, 0, false, true,
+                                                     PictureSize{3, 5}},
+                                           AlphaCase{"single pixel", Input::SampleJpeg, 0, false, true,
+                                                     PictureSize{1, 1}},
+                                           // The plane is there but holds no bytes.
+                                           AlphaCase{"single pixel with an empty plane", Input::SampleJpeg, -1,
+                                                     false, false, PictureSize{1, 1}},
+                                           AlphaCase{"several blocks", Input::SampleJpeg, 0, false, true,
+                                                     kLargePicture},
+                                           AlphaCase{"several blocks and plane one byte short", Input::SampleJpeg,
+                                                     -1, false, false, kLargePicture},
+                                           AlphaCase{"several blocks and plane one byte long", Input::SampleJpeg, 1,
+                                                     false, false, kLargePicture}),
                          CaseName());
 
 }  // namespace
